CreateProcessA accepts creation flags but drops them, so a child started with DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW or CREATE_NEW_PROCESS_GROUP stays in our process group on our terminal. Pressing Ctrl+C there interrupts the child together with us, although the caller asked for it to be separate. Make the first three flags give the child no tie to our terminal, and make CREATE_NEW_PROCESS_GROUP put it in a process group of its own. If they are combined, leaving the terminal takes precedence. Children started without these flags, and programs started by ShellExecuteA, should behave as they do now.

CreateProcessA leaves its DWORD creation-flags parameter unnamed, so the value cannot reach Spawn. Spawn sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF on the attributes, which means the child inherits the session and process group of this process. A terminal sends SIGINT to its whole foreground group, so Ctrl+C meant for the parent also hits a child that was started with DETACHED_PROCESS. The default signal handling that Spawn gives the child makes this worse, because a child that installs no handler of its own simply dies.

The flags fall into two cases. DETACHED_PROCESS means no console, while CREATE_NEW_CONSOLE and CREATE_NO_WINDOW mean a console other than the parent's. The nearest Linux equivalent for all three is a new session, since a new session starts without a controlling terminal. CREATE_NEW_PROCESS_GROUP asks for less: the child keeps the console but leaves the parent's group. That corresponds directly to a new process group inside the same session.

posix_spawn can do both through its attributes, with POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP. I prefer this to calling setpgid from the parent after the spawn, because by then the child has already executed its program and the kernel refuses the call with EACCES. The parent cannot create a session for another process at all. Replacing posix_spawn with fork and exec would work, but it would mean rewriting the error reporting that Spawn gets from the return value. POSIX_SPAWN_SETSID is a GNU extension in older C libraries, but Spawn already relies on posix_spawn_file_actions_addchdir_np, which is newer in glibc.

The two attributes must not be set together. A session leader already leads its own group, and setpgid on a session leader fails with EPERM, which Spawn would report as ERROR_ACCESS_DENIED. A caller that passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP would then go from a working start to a failure. So a small function chooses at most one of them, and the session comes first because it includes a new group anyway. The group attribute is set to 0, which makes the child's own pid the group id.

Take a parent in session 1000 and group 2000 that starts a child with pid 2100. Today, flags of 0x00000008 (DETACHED_PROCESS) give a child in session 1000 and group 2000, exactly as flags of 0 do. With the change, 0x00000008 gives session 2100 and group 2100, and 0x00000200 (CREATE_NEW_PROCESS_GROUP) gives session 1000 and group 2100. The combination 0x00000208 gives the same result as 0x00000008, and 0 still gives session 1000 and group 2000. NORMAL_PRIORITY_CLASS selects neither attribute, so it keeps having no effect.

Standard input and output are not affected, because the spawn's file actions hold at most the folder change and the descriptors are inherited as before. A detached child can therefore still print to the terminal it was started from. One consequence of CREATE_NEW_PROCESS_GROUP is that the child is now a background job for the terminal, so reading from that terminal would stop it with SIGTTIN. That is ordinary job control and follows from the request. The child's parent does not change in either case, so waiting for it and terminating it by pid should work as before.

Spawn has a second caller, ShellExecuteA, which has no creation flags to forward. I pass 0 there explicitly, so that programs started this way stay where they are today. I could have used a default argument, but a visible 0 makes the choice clear to the next reader. SystemUtils.cpp starts programs through both functions, so the difference between them matters outside this code.

A test should start a child that keeps running and compare getsid and getpgid of its pid with the parent's own values. It should cover each of the four flags, one combination with CREATE_NEW_PROCESS_GROUP, and flags of 0. The combination matters most, because setting both attributes would make the start fail. A check that GetExitCodeProcess still returns the code of a detached child would confirm that it remains our child.

@@ -270,9 +270,25 @@
   }
 }
 
-// Starts `program` with the platform-style `commandLine`. Returns 0 or a last-error value.
+// Creation flags that give the child another console than this process's, or none.
+const DWORD kOwnConsoleFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW;
+
+// The posix_spawn flag that sets a child apart from this process's terminal as far as the
+// platform's creation flags ask for it; 0 leaves it in this process's session and group.
+short SeparationFlag(DWORD creationFlags) {
+  // A new session has no controlling terminal, so Ctrl+C in this process's terminal does not reach
+  // the child. Its leader also leads a new group, and setpgid fails for a session leader, so the
+  // two flags must not be combined.
+  if (creationFlags & kOwnConsoleFlags) return POSIX_SPAWN_SETSID;
+  // The child keeps the terminal but is no longer in the group that Ctrl+C interrupts.
+  if (creationFlags & CREATE_NEW_PROCESS_GROUP) return POSIX_SPAWN_SETPGROUP;
+  return 0;
+}
+
+// Starts `program` with the platform-style `commandLine`. Of `creationFlags` only those that
+// SeparationFlag reads have an effect. Returns 0 or a last-error value.
 DWORD Spawn(std::string program, const std::string& commandLine, const char* workDir,
-            const char* environmentBlock, pid_t* pid) {
+            const char* environmentBlock, DWORD creationFlags, pid_t* pid) {
   if (access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
   // Relative to this process's folder, not to the child's working folder.
   if (program[0] != '/') program = CurrentDirectory() + "/" + program;
@@ -327,7 +343,11 @@
   // empty mask and default handling, and both take effect only through the flags set below.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group named after the child's own pid. It is read only when
+  // SeparationFlag gives POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                           SeparationFlag(creationFlags)));
   // The error number is the return value, not errno. PATH is not searched here; the program must
   // already be a full path.
   int r = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -457,8 +477,9 @@
 }  // namespace platform_testing
 
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment,
-                                      LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags,
+                                      LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
+                                      LPSTARTUPINFOA lpStartupInfo,
                                       LPPROCESS_INFORMATION lpProcessInformation) {
   int64_t fault = 0;
   if (layer::TakeFault("CreateProcessA", &fault)) {
@@ -484,8 +505,8 @@
     return FALSE;
   }
   pid_t pid = 0;
-  if (DWORD error =
-          Spawn(program, commandLine, lpCurrentDirectory, static_cast<const char*>(lpEnvironment), &pid)) {
+  if (DWORD error = Spawn(program, commandLine, lpCurrentDirectory, static_cast<const char*>(lpEnvironment),
+                          dwCreationFlags, &pid)) {
     SetLastError(error);
     return FALSE;
   }
@@ -687,7 +708,9 @@
   // one argument would quote them together.
   if (lpParameters && *lpParameters) commandLine += std::string(" ") + lpParameters;
   pid_t pid = 0;
-  switch (Spawn(program, commandLine, lpDirectory, nullptr, &pid)) {
+  // There are no creation flags to pass on here, so the program stays in this process's session and
+  // group.
+  switch (Spawn(program, commandLine, lpDirectory, nullptr, 0, &pid)) {
     case 0:
       // The returned state is dropped at once, leaving the map as the only holder. That lets a
       // later ReapUnheldChildren collect the child, as no handle will.
